A descriptions file saved as big-endian UTF-16, with the byte-order mark FE FF, is not recognised as UTF-16 today. Its key lines are not found, so the user loses sight of the entries and a later save can write unreadable text. Such a file should read into the same entries as its little-endian counterpart. As the list of encodings has no big-endian value, reporting it as UTF-16LE is fine.

`readDescriptions` recognises one UTF-16 mark, the bytes FF FE, and passes everything after it to `Utf16Lines`. A file that begins with FE FF fails that comparison and goes on to the UTF-8 check. The byte FE never occurs in valid UTF-8, so that check fails as well, and the file probably ends up decoded as 8-bit text in the Windows-1252 code page. The result is a string with a NUL before nearly every character.

Take the bytes FE FF 00 7B 00 61 00 7D 00 09 00 54, which are `{a}`, a tab and `T` in big-endian order. Under the present lines the text probably begins with U+00FE and U+00FF followed by a NUL, so no line begins with `{` and no entry comes out. Under the new lines the ten bytes after the mark become 7B 00 61 00 7D 00 09 00 54 00, and the reader sees `{a}`, a tab and `T`, hence one entry with the key `{a}` and the title `T`. The page and the command line tool both read a file and write the list back, so the wrong decoding can end up on disk.

I swap the two bytes of every code unit once and hand the result to the existing `Utf16Lines`. The alternative is to make `Utf16Lines` and the line end search aware of the byte order. That would touch the path the game's own files take, and `decodeUtf16LeUnits` accepts little-endian units only, so the bytes would have to be swapped somewhere anyway. The cost of my way is one copy of the file in memory. I accept that for an uncommon format, since the comment in `readDescriptions` already allows other text to be decoded as a whole. The copy is a local string that outlives the call to `readLines`, so the views into it stay valid.

An odd last byte has no partner, so the swap leaves it in its place at the end, where `Utf16Lines` handles it as it does for a little-endian file. A file that holds the mark and nothing else gives no lines and the status `Read`, just like a bare FF FE. A lone surrogate is still lone after the swap. `DescriptionsEncoding` has no big-endian value, and adding one would change the public header, so `result.encoding` is `Utf16Le`. That names the right encoding family, although not the byte order. The only 8-bit files that now read differently are those beginning with the characters U+00FE and U+00FF, which is hardly a real beginning for a descriptions file.

A test should take a little-endian file with a comment, a key line, a title and a description outside ASCII, swap every byte pair including the mark, and expect equal entries and equal `linesAtEnd` from both. It should also cover the bare mark, an odd last byte, and the reported encoding.

@@ -193,6 +193,15 @@
     std::size_t unit_ = 0;
     std::string buffer_;
 };
+
+// UTF-16BE text (its byte-order mark left out) as UTF-16LE: the two bytes of every unit change places. An odd
+// last byte stays at the end, where Utf16Lines makes it U+FFFD.
+std::string littleEndianOf(std::string_view bigEndian) {
+    std::string bytes(bigEndian);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // A kept line that reads back as nothing wherever it stands: a comment or a blank line.
 bool isInertLine(std::string_view line) {
@@ -427,11 +436,19 @@
         result.status = DescriptionsReadStatus::Empty;
         return result;
     }
-    // The game's files are UTF-16LE: decoded line by line. Other text is looked at in place when it is
-    // UTF-8, and decoded as a whole when it needs repair or comes in the 8-bit code page.
+    // The game's files are UTF-16LE: decoded line by line. UTF-16BE, which a text editor may have saved, is
+    // turned into UTF-16LE as a whole and then read the same way. Other text is looked at in place when it
+    // is UTF-8, and decoded as a whole when it needs repair or comes in the 8-bit code page.
     if (fileBytes.size() >= 2 && fileBytes.substr(0, 2) == "\xFF\xFE") {
         result.encoding = DescriptionsEncoding::Utf16Le;
         Utf16Lines lines(fileBytes.substr(2));
+        return readLines(lines, list, std::move(result));
+    }
+    if (fileBytes.size() >= 2 && fileBytes.substr(0, 2) == "\xFE\xFF") {
+        // There is no value for the other byte order: it is reported as the UTF-16 it is read as.
+        result.encoding = DescriptionsEncoding::Utf16Le;
+        const std::string swapped = littleEndianOf(fileBytes.substr(2));
+        Utf16Lines lines(swapped);
         return readLines(lines, list, std::move(result));
     }
     const bool marked = fileBytes.substr(0, 3) == "\xEF\xBB\xBF";
